The Hold'em and Omaha adjustment tests each spell out the same steps to turn card text into slots of the game state, once for the board and twice for pocket cards. State that conversion in one place, so the set-ups read as what they deal. Cases and expected values must stay the same.

The DrawPotential test parses c.board into a local vector and copies it by index into board_cards, then does the same with c.pocket into pocket_cards[0]. BoardAdjust repeats the pocket version for pocket_cards[2]. The three copies differ only in the text and the destination row, yet each needs a named vector and an indexed loop. The reader has to check the index and the destination each time to see that nothing else is going on.

I want one small function, place_cards, that takes the first slot of a row and the card text. Both board_cards and a row of pocket_cards are plain SuitRank arrays, so a SuitRank pointer serves all three calls. The function walks the vector that poker_test::cards returns and advances the pointer after each card. The temporary vector lives for the whole range-based for loop, so no named local is needed. I prefer this to std::copy, which would need another include for a one-line loop. The function could also live beside cards in the shared test header, but only these adjustment tests need it here, so I keep it local, just ahead of the first test that uses it.

The stored values do not change. For the board text "2h 7h Jh", the present loop writes the suit and rank pairs (3, 0), (3, 5) and (3, 9) into board_cards[0] to board_cards[2], and place_cards writes the same pairs into the same slots. For the pocket text "9d 8c" in BoardAdjust, pocket_cards[2][0] becomes (2, 7) and pocket_cards[2][1] becomes (1, 6) both ways. Slots 2 and 3 of that row keep the empty value -1, -1 from the fresh state, because the function writes only as many slots as the text has cards.

Like the present loops, place_cards does not check the length of the row, so a pocket text must still hold at most four cards. No new test is needed, because the existing expectations on holdem_draw_potential and holdem_board_adjust already run through every call. They should pass with their figures untouched.

@@ -235,6 +235,12 @@
   EXPECT_EQ(holdem_pressure_level(*game, 0), 60);
 }
 
+// Writes the cards named in `text` into a card row of the state, from `slot` on. Slots past the
+// last card keep what they held, so on a fresh game they stay empty.
+void place_cards(SuitRank* slot, const char* text) {
+  for (const SuitRank& dealt : poker_test::cards(text)) *slot++ = dealt;
+}
+
 struct PotentialCase {
   const char* name;
   int game_id;
@@ -252,10 +258,8 @@
   const PotentialCase& c = GetParam();
   auto game = fresh_game(c.game_id);
   game->poker_street = c.street;
-  auto board = poker_test::cards(c.board);
-  for (size_t i = 0; i < board.size(); ++i) game->board_cards[i] = board[i];
-  auto pocket = poker_test::cards(c.pocket);
-  for (size_t i = 0; i < pocket.size(); ++i) game->pocket_cards[0][i] = pocket[i];
+  place_cards(game->board_cards, c.board);
+  place_cards(game->pocket_cards[0], c.pocket);
   for (int s = 0; s < 10; ++s) game->folded[s] = 1;
   game->folded[0] = game->folded[4] = 0;
   game->pairs.score[0] = 110;
@@ -319,8 +323,7 @@
     // All three entries get the same score, so the case doesn't depend on which one its street
     // reads.
     for (int k = 0; k < 3; ++k) game->board_pair_scores[k] = c.board_score;
-    auto pocket = poker_test::cards(c.pocket);
-    for (size_t i = 0; i < pocket.size(); ++i) game->pocket_cards[2][i] = pocket[i];
+    place_cards(game->pocket_cards[2], c.pocket);
     game->pairs.score[2] = c.p;
     EXPECT_EQ(holdem_board_adjust(*game, 2), c.expected) << c.name;
     // The result is also stored over the seat's score, so a second call would start from the
